The vocoder exists so that a phrase can be sung at any length and any note, with its frames re-timed between speaking and vocoding. The tests for the voice only check sound made from a phrase's frames at their spoken length, at A4. A vocoder that took its length from the spoken phrase, or that lost the pitch once frames were held, could still pass. Please cover a phrase whose frames are all held for twice as long and sung at a different pitch, checking both the length and the pitch of the sound. The existing checks must stay as strict as they are.

The header describes the voice as two halves with a singer in between: the singer re-times the frames and sets their pitch, and vocode turns the result into sound. That is why vocode takes params, excitation and f0 separately from the FliteSpeech it uses as a shape. The existing vocoder test checks that the sound has (f0.size() - 1) * perFrame samples, that two renderings are equal, and that the middle of the longest voiced run sits near 440 Hz. It probably passes the frames just as speak produced them, so the re-timing half of the contract goes unchecked.

The weakness is that the shape and the frames agree on their count in that situation. Suppose a phrase has 100 frames. With the default frameSeconds of 0.005 and sampleRate of 16000, perFrame is 80, and the expected length is 99 * 80, or 7920 samples. An implementation that sized its output from the shape would also give 7920, so the existing size check cannot tell the two apart. If each frame is given twice, f0 has 200 entries and the expected length becomes 199 * 80, or 15920 samples. A length taken from the shape would then fail.

I want a separate test for this instead of more steps in the existing one. The existing test is about repeatability and A4, and a failure there should keep meaning that. The new test speaks "we all", copies each frame's channels and strengths twice in a row, and gives both copies the same pitch entry. Repeating whole frames is the simplest re-timing and needs no interpolation. It also keeps params, excitation and f0 in step, which the header requires when it asks for frames x channels, frames x strengths and one fundamental per frame.

For the pitch I choose 330 Hz, because a second note also shows that the fundamental comes from f0 and not from some constant that happens to match A4. A frame gets 330 where its first channel is above 0, and 0 otherwise, since the header defines channel 0 as the fundamental with 0 for unvoiced. The unvoiced frames are held as well, so the whole phrase doubles, not just its vowels.

Reading the pitch back needs the middle of the longest voiced run, and the existing test already works that out inline. Copying that loop would leave two versions of slightly fiddly index arithmetic, so I move it into a helper in the anonymous namespace that returns the middle frame. It keeps the same comparison, so the first of two equally long runs still wins, and it returns best + bestLength / 2 as the inline expression did. For a run over frames 5 to 9 the start is 5, the length is 5 and the middle is 7, both before and after the move. With every frame doubled, that run covers frames 10 to 19, and the helper gives 15, which is a copy of the original frame 7.

The search range for estimateF0 deserves some care. The existing call uses 200 to 900 Hz for 440, and I leave it alone. For 330 I use 200 to 500, which excludes both 165 and 660. A vowel with a strong second harmonic could otherwise make the octave above attractive to an autocorrelation estimator, and this test is about the pitch following f0, not about how the estimator resolves octaves. The tolerance stays at 2%, about 6.6 Hz here, so a vocoder that stayed at 440 would still fail.

The reading takes four frames on each side of the middle, so a middle too close to the start would make the pointer arithmetic run before the buffer. The pause at the start of a phrase should keep the run well clear of it, but I assert that mid is at least half before reading. The length check is an assertion too, because reading from a buffer of the wrong size would make the pitch meaningless.

The comment at the top of the file describes what the tests cover, so it should mention frames held longer. No production code has to change: the header already promises this behaviour, and the test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Speaks short phrases with the shared voice and checks the two steps of its work. speak gives
  * timed phones along with a set of parameters and excitation strengths for each frame, and vocode
- * turns those frames and a pitch per frame into samples.
+ * turns those frames and a pitch per frame into samples, also when the frames are held longer.
  */
 #include "tools/soundgen/flite_voice.h"
 
@@ -20,6 +20,20 @@
   FliteVoice* v = FliteVoice::shared(error);
   if (!v) ADD_FAILURE() << error;
   return *v;
+}
+
+// The middle frame of the longest run of frames that have a pitch.
+std::size_t middleOfLongestVoicedRun(const std::vector<float>& f0) {
+  std::size_t best = 0, bestLength = 0;
+  for (std::size_t f = 0, run = 0; f < f0.size(); ++f) {
+    run = f0[f] > 0 ? run + 1 : 0;
+    if (run > bestLength) {
+      bestLength = run;
+      // f is the run's last frame: a run of 5 ending at frame 9 starts at 5.
+      best = f + 1 - run;
+    }
+  }
+  return best + bestLength / 2;
 }
 
 TEST(FliteVoice, SpeaksPhonesInOrderByWordAndSyllable) {
@@ -73,21 +87,38 @@
   EXPECT_EQ(a.size(), (f0.size() - 1) * perFrame);
   EXPECT_EQ(a, b);
   // The middle of the longest voiced run sings A4.
-  std::size_t best = 0, bestLength = 0;
-  for (std::size_t f = 0, run = 0; f < f0.size(); ++f) {
-    run = f0[f] > 0 ? run + 1 : 0;
-    if (run > bestLength) {
-      bestLength = run;
-      // f is the run's last frame: a run of 5 ending at frame 9 starts at 5.
-      best = f + 1 - run;
-    }
-  }
   // Reads 8 frames around the middle, away from the run's edges.
-  const std::size_t mid = (best + bestLength / 2) * perFrame, half = 4 * perFrame;
+  const std::size_t mid = middleOfLongestVoicedRun(f0) * perFrame, half = 4 * perFrame;
   const double hz = estimateF0(a.data() + mid - half, 2 * half, speech.sampleRate, 200, 900);
   // 2% is about a third of a semitone.
   EXPECT_NEAR(hz, 440, 440 * 0.02);
 }
 
+TEST(FliteVoice, VocodesFramesHeldTwiceAsLongAtAnotherPitch) {
+  FliteSpeech speech;
+  std::string error;
+  ASSERT_TRUE(voice().speak("we all", speech, error)) << error;
+  std::vector<float> params, excitation, f0;
+  for (std::size_t f = 0; f < speech.frames(); ++f) {
+    const float* p = speech.params.data() + f * speech.channels;
+    const float* e = speech.excitation.data() + f * speech.strengths;
+    for (int copy = 0; copy < 2; ++copy) {
+      params.insert(params.end(), p, p + speech.channels);
+      excitation.insert(excitation.end(), e, e + speech.strengths);
+      f0.push_back(*p > 0 ? 330.0f : 0.0f);
+    }
+  }
+  const std::vector<float> sound = voice().vocode(speech, params, excitation, f0);
+  const auto perFrame =
+      static_cast<std::size_t>(std::lround(speech.frameSeconds * speech.sampleRate));
+  // The length follows the frames given, not those of the spoken phrase.
+  ASSERT_EQ(sound.size(), (f0.size() - 1) * perFrame);
+  const std::size_t mid = middleOfLongestVoicedRun(f0) * perFrame, half = 4 * perFrame;
+  ASSERT_GE(mid, half);
+  // The range leaves out 165 and 660, the octaves below and above the note.
+  const double hz = estimateF0(sound.data() + mid - half, 2 * half, speech.sampleRate, 200, 500);
+  EXPECT_NEAR(hz, 330, 330 * 0.02);
+}
+
 }  // namespace
 }  // namespace hh
